The watcher tests always let the round run straight through, so nothing in them shows what happens when the game is held: the pause under a settings panel, or a window that has gone away. A watcher that kept counting during either would end a round the player could not touch, or lower the score for time nobody played, and the tests would still pass. Please cover both kinds of hold for the win wait, the three quiet seconds before a loss, the group watcher's six seconds and the score's drop time. Held time must not count.

The engine has two ways to hold a round while frames go on. `set_paused` stops the physics and everything marked through `Object::set_pauses`, while `now()` keeps advancing. `set_away` makes the game's own time stand still, and only `run_time()` goes on. The engine describes `play_time()` as the round's own clock, used by the watchers and by the drop time the stars are given by. The watcher tests make no use of any of this.

The gap shows most plainly in the score test. Its loop runs until `e.now()` reaches `c.drop_after`, and `w.timeEnd` is then compared with that same number. Without a pause, `now()` and `play_time()` are equal, so the check cannot tell which of the two clocks the watcher reads. If someone switched the watcher to `now()`, every present case would still pass, although a player who opened the settings for a while would get a lower score.

The same weakness applies to the timed waits. The win wait, the quiet count and the group count are each measured over an unbroken run of frames. A watcher that ignored the pause would behave identically there. What tells the two apart is a hold in the middle of a count, and it should be longer than what remains of that count, so that counting it would end the round during the hold itself.

I put the hold into one helper, `hold_round`, which takes the engine, the kind of hold and a number of seconds. It switches the hold on, runs frames at 60 fps, and clears both flags afterwards. The alternative is to repeat `set_paused(true)`, `run_frames` and `set_paused(false)` in each test. That is short too, but each test would then also need its own branch for the away case, and a forgotten reset would leave the round stuck.

The helper also checks itself. After the hold, `run_time()` must have advanced by the requested seconds and `play_time()` must not have moved. Without the first check, a hold that ran no frames would make all the later expectations pass for the wrong reason. Without the second, a fault in the engine's clock would look like a fault in a watcher. Both checks allow 1e-6 s for rounding in the summed frame times.

A pause affects only objects marked to pause, together with everything below them. The new tests therefore call `set_pauses(true)` on the container before the watcher sees its first change. The order matters because a timed wait picks its clock when it is made: a container marked later would leave a wait already running on `now()`. An away window needs no mark, but marking the container in both cases keeps the setup the same.

For the win I follow the setup of the existing half-second test: one candy, the watcher, a second candy, half a second of frames, then both destroyed and one more frame. After that, 12 frames use up 0.2 s of the 0.5 s wait, and the round is held for 5 s. `w.one` must still be false, no round may have been reported, and `levelupNum` must not be saved yet. Measured on `play_time()`, the flag is then due at 0.5 s and the result at 0.7 s, with the tolerance of one and a half frames that the existing test uses.

The loss works the same way with larger numbers. The final change is followed by 2 s of play, then a 5 s hold, then another 0.5 s of play. On the round's clock only 2.5 s have passed, so `w.one` is false, and it turns true at about 3.0 s. A watcher that counted the hold would stand at 7 s when the hold ends and would have given up after its first second. The extra half second after the hold also rules out a watcher that catches up on the held time as soon as play resumes.

The group watcher gets a similar case with the same twelve children and nine removals as its existing test. It plays 4 of its 6 s and is then held for 7 s, which is longer than the whole count. No group round may be reported by the end of the hold. Once the report comes, `stay` must be 3 and `all` must be 12, so the hold must not disturb the counts either.

In the score test I add two fields to the case table, `paused` and `away`, both defaulting to 0, instead of writing a separate test. The formula and the expected values already sit in that table, and a held round should score exactly as the same round without a hold. The five present rows keep their numbers and simply run with holds of zero seconds, for which the helper runs no frames.

The case at 7.9 s on the first attempt makes a good example. Today it counts 7 whole seconds and scores 100 - 2 * 7, which is 86. The two added rows use the same drop time with 20 s of pause or 20 s away, and both still expect 86. If the held time were counted, the drop would come at 27.9 s, which is 27 whole seconds, and the score would be 46. `w.timeEnd` would then also miss 7.9 by 20 s, so that check fails as well.

The loop in that test has to change clocks, because under a pause `now()` would reach the drop moment too early. It now waits on `play_time()`, first to half of `c.drop_after`, where the holds take place, and then to the drop itself. For the unheld rows the two clocks are equal, so the drop falls on the same frame as before. While rewriting those lines I also correct the comment about whole frames: the second argument of `run_until` is the frame rate, so the loop runs at 100 fps, not 60.

I leave one moment out deliberately: a hold between `w.one` and the shown result. The result trails the flag by 0.2 s, but which object owns that last wait would have to be checked in the watcher and the controller first. If the controller owns it and is not marked to pause, it would rightly run on during a pause. The win test therefore holds only before the flag, and plays the remaining 0.2 s without a break.

Each new watcher test builds a fresh `BoardWorld` for each kind of hold, so no change, saved value or outcome carries over from the pause run to the away run. `SCOPED_TRACE` names the kind, because otherwise a failure inside the loop would not say which of the two went wrong. The score message gains the two hold lengths for the same reason, since three rows now share the same attempts and drop time. None of the existing expectations is dropped or loosened.

@@ -7,6 +7,31 @@
 namespace {
 
 using Watchers = BoardScene;
+
+// The two ways a round is held while frames go on: the pause, as under a settings panel, and the
+// window being away. Neither may count towards a watcher's waits or the score.
+enum class Hold { pause, away };
+
+const char* name_of(Hold how) { return how == Hold::pause ? "paused" : "away"; }
+
+// Runs `seconds` of frames with the round held, then lets it go on. A pause holds only what is
+// marked for it, so the caller marks the watched object (Object::set_pauses) before its first
+// change: a wait picks its clock when it is made.
+void hold_round(Engine& engine, Hold how, double seconds) {
+    const double played = engine.play_time();
+    const double ran = engine.run_time();
+    if (how == Hold::pause) {
+        engine.set_paused(true);
+    } else {
+        engine.set_away(true);
+    }
+    engine.run_frames(static_cast<int>(seconds * 60), 60);
+    engine.set_paused(false);
+    engine.set_away(false);
+    // The frames did run, and the round's own clock stood still meanwhile.
+    EXPECT_NEAR(engine.run_time() - ran, seconds, 1e-6);
+    EXPECT_NEAR(engine.play_time() - played, 0, 1e-6);
+}
 
 // All waits are counted from the frame that follows the two destroys. `w.one` is due 0.5 s after
 // it and the shown result 0.7 s after it, so the result trails the flag by 0.2 s.
@@ -36,6 +61,36 @@
     EXPECT_TRUE(engine.prefs().has_int("coins") && engine.prefs().has_int("Star") && engine.prefs().has_int("Score"));
 }
 
+// The hold comes 0.2 s into the half second and is ten times as long as all of it, so a watcher
+// that counted it would raise the flag before the hold ends.
+TEST_F(Watchers, WinWaitStandsStillWhileTheRoundIsHeld) {
+    for (Hold how : {Hold::pause, Hold::away}) {
+        SCOPED_TRACE(name_of(how));
+        BoardWorld world;
+        Engine& e = world.engine;
+        world.container->set_pauses(true);
+        Object& a = e.scene().create("a", world.container);
+        auto& w = world.container->add<CandyInLevel>();
+        Object& b = e.scene().create("b", world.container);
+        e.run_frames(30, 60);
+        e.scene().destroy(&a);
+        e.scene().destroy(&b);
+        e.frame(1.0 / 60);
+        const double emptied = e.play_time();
+        e.run_frames(12, 60);
+        hold_round(e, how, 5);
+        EXPECT_FALSE(w.one);
+        EXPECT_FALSE(world.game->outcome.rounds > 0);
+        EXPECT_FALSE(e.prefs().has("levelupNum")) << "nothing is saved during the hold";
+        world.run_until([&] { return w.one; });
+        EXPECT_NEAR(e.play_time() - emptied, 0.5, 1.5 / 60);
+        world.run_until([&] { return world.game->outcome.rounds > 0; });
+        EXPECT_TRUE(world.game->outcome.cleared);
+        EXPECT_NEAR(e.play_time() - emptied, 0.7, 1.5 / 60);
+        EXPECT_EQ(e.prefs().get_int("levelupNum"), 2);
+    }
+}
+
 // Three changes 2.9 s apart add up to about 8.7 s, so a watcher that timed from the first change
 // would have given up long before the loop ends. Only a restart at each change keeps `w.one`
 // false.
@@ -55,6 +110,31 @@
     run_until([&] { return game->outcome.rounds > 0; });
     EXPECT_FALSE(game->outcome.cleared);
     EXPECT_FALSE(engine.prefs().has("levelupNum"));
+}
+
+// Two quiet seconds are played, five are held, and the last second must still be played out.
+TEST_F(Watchers, QuietCountStandsStillWhileTheRoundIsHeld) {
+    for (Hold how : {Hold::pause, Hold::away}) {
+        SCOPED_TRACE(name_of(how));
+        BoardWorld world;
+        Engine& e = world.engine;
+        world.container->set_pauses(true);
+        auto& w = world.container->add<CandyInLevel>();
+        e.scene().create("a", world.container);
+        e.run_frames(30, 60);
+        e.scene().create("x", world.container);
+        const double last = e.play_time();
+        e.run_frames(2 * 60, 60);
+        hold_round(e, how, 5);
+        EXPECT_FALSE(w.one);
+        // Half a second more shows that the held time is not caught up on afterwards either.
+        e.run_frames(30, 60);
+        EXPECT_FALSE(w.one);
+        world.run_until([&] { return w.one; });
+        EXPECT_NEAR(e.play_time() - last, 3.0, 1.5 / 60);
+        world.run_until([&] { return world.game->outcome.rounds > 0; });
+        EXPECT_FALSE(world.game->outcome.cleared);
+    }
 }
 
 // Changes the container at set moments, as crushes and landings do from the physics steps.
@@ -126,13 +206,17 @@
 TEST_F(Watchers, ScoreCountsWholeSecondsToTheDropAndAttempts) {
     struct Case {
         int attempts;
-        double drop_after;
+        double drop_after;  // seconds played, holds left out
         int score;
+        double paused = 0;  // seconds the round is held on the way to the drop, by each kind
+        double away = 0;
     };
     // The cases fit 100 - 2 * whole seconds * attempts, held at 0 or above. 7.9 s on the first
     // attempt counts as 7, giving 86; 10.5 s on the second gives 100 - 2 * 10 * 2 = 60; 30 s on
-    // the second would be -20 and scores 0.
-    const Case cases[] = {{1, 0.9, 100}, {1, 7.9, 86}, {2, 30, 0}, {3, 20, 0}, {2, 10.5, 60}};
+    // the second would be -20 and scores 0. The last two repeat the 7.9 s case with a hold of
+    // 20 s, which would count as 27 s and score 46 if held time were not left out.
+    const Case cases[] = {{1, 0.9, 100}, {1, 7.9, 86},        {2, 30, 0},           {3, 20, 0},
+                          {2, 10.5, 60}, {1, 7.9, 86, 20, 0}, {1, 7.9, 86, 0, 20}};
     for (const Case& c : cases) {
         Engine e(EngineConfig{.seed = 1});
         Object& ga = e.scene().create("GameAll");
@@ -142,9 +226,16 @@
         Object& box = e.scene().create("Candy");
         Object& only = e.scene().create("a", &box);
         auto& w = box.add<CandyInLevel>();
+        box.set_pauses(true);
         // The small margin keeps rounding in the summed frame times from costing one more frame,
-        // which matters because 0.9 s and 7.9 s fall on whole frames at 60 fps.
-        e.run_until([&] { return e.now() >= c.drop_after - 1e-9; }, 100, 60);
+        // which matters because 0.9 s and 7.9 s fall on whole frames at 100 fps.
+        const auto play_until = [&](double moment) {
+            e.run_until([&] { return e.play_time() >= moment - 1e-9; }, 100, 60);
+        };
+        play_until(c.drop_after / 2);
+        hold_round(e, Hold::pause, c.paused);  // a hold of 0 s runs no frames
+        hold_round(e, Hold::away, c.away);
+        play_until(c.drop_after);
         e.scene().create("b", &box);  // the drop: the first change
         EXPECT_NEAR(w.timeEnd, c.drop_after, 0.011);
         e.scene().destroy(&only);
@@ -152,7 +243,8 @@
         // destroys have to stay together without a frame between them.
         e.scene().destroy(box.child(1));
         e.run_until([&] { return g.outcome.rounds > 0; }, 60, 5);
-        EXPECT_EQ(g.Score, c.score) << c.attempts << " attempts, drop at " << c.drop_after;
+        EXPECT_EQ(g.Score, c.score) << c.attempts << " attempts, drop at " << c.drop_after << ", paused "
+                                    << c.paused << ", away " << c.away;
     }
 }
 
@@ -172,6 +264,29 @@
     // `stay` holds the 3 that remain.
     EXPECT_FLOAT_EQ(game->outcome.all, 12);
     EXPECT_FLOAT_EQ(w.ChildAll, 12);
+}
+
+// Four of the six seconds are played before a hold that is longer than the whole count.
+TEST_F(Watchers, GroupCountStandsStillWhileTheRoundIsHeld) {
+    for (Hold how : {Hold::pause, Hold::away}) {
+        SCOPED_TRACE(name_of(how));
+        BoardWorld world;
+        Engine& e = world.engine;
+        world.container->set_pauses(true);
+        world.container->add<CandyInGrops>();
+        std::vector<Object*> kids;
+        for (int i = 0; i < 12; ++i) kids.push_back(&e.scene().create("c", world.container));
+        for (int i = 0; i < 9; ++i) e.scene().destroy(kids[i]);
+        e.frame(1.0 / 60);
+        const double last = e.play_time();
+        e.run_frames(4 * 60, 60);
+        hold_round(e, how, 7);
+        EXPECT_FALSE(world.game->outcome.group_rounds > 0);
+        world.run_until([&] { return world.game->outcome.group_rounds > 0; });
+        EXPECT_NEAR(e.play_time() - last, 6.0, 1.5 / 60);
+        EXPECT_FLOAT_EQ(world.game->outcome.stay, 3);
+        EXPECT_FLOAT_EQ(world.game->outcome.all, 12);
+    }
 }
 
 TEST_F(Watchers, ExitTriggerFreesCandiesButNotTaggedOnes) {
